In the PDF message tests, the checks pass the language as a bare 0 or 1, and which number means which language is explained only in a comment inside messages(). otherKeysHaveBothTexts also looks up each language's text twice. Make the two languages recognisable wherever these checks ask for them, and remove the repeated lookups, so the tests are easier to read. What is checked must stay the same.

The language is the last argument of both pdfStatusMessage and MeldungLaden, and the tests write it as a plain number. In messages() a comment says that 0 gives English and 1 gives German, but nameIsTakenAsItIs ends its call with 300, 0 and no explanation, and otherKeysHaveBothTexts uses 0 and 1 the same way. That last test also calls MeldungLaden(key, 0) and MeldungLaden(key, 1) once each for the emptiness checks and once more for the comparison, so the same expressions are spelled out twice.

I name the two indexes once at file scope, as kEnglish and kGerman, and use them in all three tests. Their type is qint16 because both functions declare their language parameter with that type, so no conversion is involved. An enum class would need a cast at each call, which would add noise instead of removing it. The constants sit in an unnamed namespace, since nothing outside this test needs them. The explanation of 0 and 1 moves to the constants, and the comment in messages() keeps only the argument order, which is still useful next to 7 and 1200.

In otherKeysHaveBothTexts I store the two texts in locals called english and german, the names messages() already uses for its expected texts. A helper that checks a pair of texts would also remove the repetition, but a failing QVERIFY inside it would point at the helper's line and would return only from the helper, not from the test. Locals keep each check in the test itself. For a given key the present lines call MeldungLaden five times, counting the call with index 2, and the new lines call it three times. If both languages gave the same non-empty text, the two emptiness checks would pass and the inequality check would fail, before and after alike.

The call with index 2 keeps its literal. It stands for an index beyond the two languages, and its comment already says so; a name for it would suggest a third language. The German text is now fetched before the English one is checked for emptiness, which does not matter because the lookup only returns a string. One visible difference remains: when one of these QVERIFY checks fails, the printed expression is, for example, !english.isEmpty() instead of the full lookup. The row name still identifies the key.

The expected results do not move. The call for /tmp/%2 %3 %1.pdf with page 4 and 300 dpi still passes 0, now through kEnglish, and still expects the path in quotes followed by "has no page 4." with its placeholders intact. Since every argument value and every comparison is preserved, I see no need for a further case; the existing checks pin down what matters, including the empty string for index 2.

@@ -14,6 +14,14 @@
 
 // Registering PdfStatus as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(qm::PdfStatus)
+
+namespace {
+
+// The language indexes that pdfStatusMessage and MeldungLaden take.
+constexpr qint16 kEnglish = 0;
+constexpr qint16 kGerman = 1;
+
+} // namespace
 
 // What the window says when a PDF or its page cannot be opened, in both languages.
 class TestPdfMessages : public QObject {
@@ -78,10 +86,9 @@
         QFETCH(QString, english);
         QFETCH(QString, german);
         const QString path = QStringLiteral("/tmp/paper.pdf");
-        // The arguments are status, path, page, resolution in dpi and language index: 0 gives
-        // English and 1 gives German.
-        QCOMPARE(qm::pdfStatusMessage(status, path, 7, 1200, 0), english);
-        QCOMPARE(qm::pdfStatusMessage(status, path, 7, 1200, 1), german);
+        // The arguments are status, path, page, resolution in dpi and language index.
+        QCOMPARE(qm::pdfStatusMessage(status, path, 7, 1200, kEnglish), english);
+        QCOMPARE(qm::pdfStatusMessage(status, path, 7, 1200, kGerman), german);
     }
 
     // The file name is inserted as it stands. If the text were filled in by further QString::arg
@@ -89,7 +96,7 @@
     void nameIsTakenAsItIs() {
         // Placeholders in a file name stay in it.
         QCOMPARE(qm::pdfStatusMessage(PdfStatus::NoSuchPage, QStringLiteral("/tmp/%2 %3 %1.pdf"), 4,
-                                      300, 0),
+                                      300, kEnglish),
                  QStringLiteral("\"/tmp/%2 %3 %1.pdf\" has no page 4."));
     }
 
@@ -103,10 +110,12 @@
     }
     void otherKeysHaveBothTexts() {
         QFETCH(QString, key);
-        QVERIFY(!qm::lang::MeldungLaden(key, 0).isEmpty());
-        QVERIFY(!qm::lang::MeldungLaden(key, 1).isEmpty());
+        const QString english = qm::lang::MeldungLaden(key, kEnglish);
+        const QString german = qm::lang::MeldungLaden(key, kGerman);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!german.isEmpty());
         // Different texts show that the two languages are not sharing one fallback.
-        QVERIFY(qm::lang::MeldungLaden(key, 0) != qm::lang::MeldungLaden(key, 1));
+        QVERIFY(english != german);
         // Index 2 is beyond the two languages and yields a null string.
         QCOMPARE(qm::lang::MeldungLaden(key, 2), QString());
     }
